The standard quotation page shows just the best bid and best ask of a line, although each quotation it receives carries ten levels per side. A trader cannot see what stands behind the best price. Hovering over the best bid or best ask price should list that side's levels that have a price, with their lots, and later quotations should keep the list current.

An RfqStdQuote carries bid[10] and ask[10], but both paths that fill a row read index 0 alone. WriteFresh writes the lots of bid[0] and ask[0], and HandleRecvQuotation compares those same two levels with the last quotation. Levels two to ten reach the page with each quotation, are kept in m_lastShown, and are never displayed. The data is already here, so the need is purely one of presentation.

I put the depth in the tooltip of the kBid1 and kAsk1 cells. Extra columns would need new Field entries, new names and changes to the user's column file, and thirty-six more cells per row would be too wide to read anyway. A tooltip costs no space, and the item returned by m_table->Item accepts one directly. Setting it on the item touches only the tooltip role, so the display text stays as SetText wrote it and the rise and fall colouring should not react; that colouring is documented as following changes of display text.

Both paths need the new call. WriteFresh sets the tooltip without comparing, as it does for its other cells. HandleRecvQuotation sets it only when some level of that side differs from the last quotation, because building up to ten formatted lines per side for every push would be wasteful on a busy board. I compare prices exactly there instead of with a tolerance: a needless rewrite is harmless, while a tolerance could let small steps add up unnoticed. The comparison has to cover the whole side, since a deeper level can move while the best one stands still.

Take a quotation whose bid side holds 452.3 with 20 lots and 452.2 with 35 lots, the other levels being at the missing mark. Today the row shows 452.300 and 20, and the second level appears nowhere. With the change, the bid price cell also carries a tooltip of two lines, "1: 452.300 x 20" and "2: 452.200 x 35". If the next quotation changes only the second level to 15 lots, the present lot checks find nothing to write, because bid[0].lots is still 20. The new comparison sees the difference, and the second line becomes "2: 452.200 x 15".

Levels without a price are skipped by IsRfqMissing, and the others keep their level number. When no level has a price the text is empty, which also clears an older tooltip, and Qt shows nothing for it. A price column that the user has hidden gives a null item, so the helper returns early. A test should pin down the tooltip after a refill, a change in a deeper level alone, a side that becomes empty, and a hidden price column. It should also check that the bid tooltip never takes its levels from the ask side.

@@ -30,6 +30,34 @@
 int64_t IntPart(double value)
 {
     return static_cast<int64_t>(value + 0.01);
+}
+
+// Lists the levels of one book side that have a price in the cell's tooltip, one line each:
+// "2: 452.200 x 35". Without any such level the text is empty, and Qt shows no tooltip.
+void SetDepthTip(QStandardItem* cell, const RfqLevel (&side)[10])
+{
+    if (!cell)  // the user hid the column
+        return;
+    QString text;
+    for (int i = 0; i < 10; ++i) {
+        if (IsRfqMissing(side[i].price))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2 x %3")
+                    .arg(i + 1)
+                    .arg(RfqBoard::RealText(side[i].price))
+                    .arg(RfqBoard::UIntText(side[i].lots));
+    }
+    cell->setToolTip(text);
+}
+
+bool SameDepth(const RfqLevel (&a)[10], const RfqLevel (&b)[10])
+{
+    for (int i = 0; i < 10; ++i)
+        if (a[i].lots != b[i].lots || a[i].price != b[i].price)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -150,6 +178,8 @@
     SetText(row, kPosi, IntText(IntPart(q.Posi)));
     SetText(row, kBidLot1, RfqBoard::UIntText(q.bid[0].lots));
     SetText(row, kAskLot1, RfqBoard::UIntText(q.ask[0].lots));
+    SetDepthTip(m_table->Item(row, ColumnOf(kBid1)), q.bid);
+    SetDepthTip(m_table->Item(row, ColumnOf(kAsk1)), q.ask);
     SetText(row, kSequenceNo, QString::fromStdString(q.sequenceNo));
     SetText(row, kQuoteDate, QString::fromStdString(q.quoteDate));
     SetText(row, kQuoteTime, QString::fromStdString(q.quoteTime));
@@ -194,6 +224,11 @@
             SetText(row, kBidLot1, RfqBoard::UIntText(q.bid[0].lots));
         if (q.ask[0].lots != last.ask[0].lots)
             SetText(row, kAskLot1, RfqBoard::UIntText(q.ask[0].lots));
+        // A deeper level can change while the best one stays, so the whole side is compared.
+        if (!SameDepth(q.bid, last.bid))
+            SetDepthTip(m_table->Item(row, ColumnOf(kBid1)), q.bid);
+        if (!SameDepth(q.ask, last.ask))
+            SetDepthTip(m_table->Item(row, ColumnOf(kAsk1)), q.ask);
         // Pointers spare copying the strings; q and last both outlive the loop.
         const std::tuple<int, const std::string*, const std::string*> texts[] = {
             {kSequenceNo, &q.sequenceNo, &last.sequenceNo}, {kQuoteDate, &q.quoteDate, &last.quoteDate},
